The benchmark guest measures from the very first run of a program, so one-off costs on a freshly booted board land in the same totals as the steady cost of a run. With a small bench_runs, those first runs can distort both ns and minflt. Please let the kernel command line give a bench_warmup count: that many runs of each program, made before its measurement begins and left out of its runs, ns and minflt. A warm-up run that fails should show in status and stop that program. Without bench_warmup, the figures should mean what they mean today.

For each program, `measure` opens a pipe, reads `RUSAGE_CHILDREN` into `before`, takes `start_ns`, and goes straight into the loop that starts the program `runs` times. The first start is therefore already inside the measured window. The `figure` line then reports totals: `runs` is `done`, `ns` is the elapsed clock, and `minflt` is the difference between the two `rusage` readings.

That first run is probably not like the later ones. The board has only just booted, so the kernel probably still has to look up the path for the first time, grow its own allocations and set up the pipe's buffer. Since the clock counts guest instructions under `-icount`, such work shows up in `ns` as a real difference, not as noise. Costs that the programs share would also fall mostly on whichever program is measured first, which skews comparisons between programs.

The size of the effect depends on `bench_runs`. If the first run costs E more than a steady one, then with `bench_runs=100` the average per run is off by E/100, but with `bench_runs=1` it is off by all of E. Raising `bench_runs` only dilutes the error, and it makes the benchmark longer. What is needed is a way to spend a few runs before the window opens, so I want a `bench_warmup` variable that is read in `main` in the same way as `bench_runs`.

A warm-up run has to do exactly what a measured run does: start the program, wait for it, drain the pipe, and check the exit status and the byte count. Draining matters in particular, because output left in the pipe by a warm-up would be counted against the first measured run and give a false `bytes:` status. So I move the body of the loop into a helper, `run_once`, which returns whether the run was good and otherwise fills in `status`. Both loops call it, so the two kinds of run cannot drift apart.

The alternative is a single loop that counts up from `-warmup` and takes the baselines when the index reaches zero. It avoids the helper, but `before` and `start_ns` would then be set inside the loop, and with `bench_runs` at 0 they would never be set at all. Two short loops with the baselines between them say plainly where the measurement starts. Both baselines have to come after the warm-up: `RUSAGE_CHILDREN` accumulates over all children that have been waited for, so a `before` taken earlier would let warm-up faults into `minflt`.

A failing warm-up needs a defined outcome. I keep a flag `ok` that the warm-up loop clears on the first bad run, and the measured loop starts only while it is set. Take a program that always exits with 3. Today it gives `runs=0` and `status=exit:3`, with `ns` covering the failed run. With `bench_warmup=2` it is started once, the second warm-up is skipped, and the line again says `runs=0` and `status=exit:3`. This time `ns` covers only the short gap between the two clock readings, and `minflt` is 0. A failure among the measured runs still breaks out before `done` is incremented, as it does now.

For a good program with `bench_runs=100` and `bench_warmup=2`, there are 102 starts, and the line reports `runs=100` with the time and faults of the last 100. With `bench_warmup` unset, the count is 0, the warm-up loop does nothing, and the first measured run is the first start, as at present. Moving the body into a function may shift the guest's own instruction count by a handful per run, which should be tiny next to a fork and an exec.

Parsing stays as plain as it is for `bench_runs`: `atoi` turns text that is not a number into 0, and a negative count fails the loop condition at once, so both mean no warm-up. The format of the `figure` line does not change, so whatever reads it should need no change. The comment at the top does need one, because it says that the totals cover the runs made and that `status` speaks for each run. It has to say that warm-up runs are outside the totals but still count towards `status`.

A check of this should boot once without `bench_warmup` and once with it, and expect the same `runs` value and `status=ok` both times. It should also point one entry at a program that fails, and expect `runs=0` with the failure named when a warm-up is requested. Exact `ns` values are not worth pinning, since they depend on the kernel and the board.

@@ -1,12 +1,13 @@
 // The first process of a benchmark board: the whole cost of a run on this
 // kernel (fork, exec, page faults, exit and wait), the program's output
-// going into a pipe, for each program in /usr/bin, bench_runs times (from
-// the kernel command line). With -icount, the board's clock counts guest
+// going into a pipe, for each program in /usr/bin, bench_runs times after
+// bench_warmup unmeasured ones (both from the kernel command line; no
+// warm-up unless given). With -icount, the board's clock counts guest
 // instructions. Prints board.hpp's lines and, per program,
 //   figure bench=NAME runs=N ns=T minflt=F status=S
-// totals over the runs made, and S "ok" when each run exited 0 having
-// written the whole line, else how the first other one ended, at which it
-// stopped.
+// totals over the measured runs made, and S "ok" when each run, warm-up
+// included, exited 0 having written the whole line, else how the first
+// other one ended, at which it stopped.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -32,31 +33,42 @@
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-void measure(int runs) {
+// Runs a program once, its output going into the pipe, and empties the
+// pipe. False when the run did not exit 0 having written the whole line;
+// status then says how it ended.
+bool run_once(const char *path, const int *out, char *status, size_t size) {
+    int s = 0;
+    waitpid(board::start(out[1], 2, false, path), &s, 0);
+    char buf[512];
+    ssize_t n;
+    size_t bytes = 0;
+    while ((n = read(out[0], buf, sizeof buf)) > 0) bytes += n;
+    if (!WIFEXITED(s) || WEXITSTATUS(s) != 0) {
+        board::status_text(s, status, size);
+        return false;
+    }
+    if (bytes != board::banner_size) {
+        snprintf(status, size, "bytes:%zu", bytes);
+        return false;
+    }
+    return true;
+}
+
+void measure(int runs, int warmup) {
     for (const Timed &t : timed) {
         int out[2];
         pipe2(out, O_CLOEXEC);
         fcntl(out[0], F_SETFL, O_NONBLOCK);
+        char status[32] = "ok";
+        bool ok = true;
+        for (int i = 0; ok && i < warmup; ++i) ok = run_once(t.path, out, status, sizeof status);
+        // Only now, so that the warm-up's time and faults stay out.
         rusage before, after;
         getrusage(RUSAGE_CHILDREN, &before);
         long long start_ns = now_ns();
         int done = 0;
-        char status[32] = "ok";
-        for (; done < runs; ++done) {
-            int s = 0;
-            waitpid(board::start(out[1], 2, false, t.path), &s, 0);
-            char buf[512];
-            ssize_t n;
-            size_t bytes = 0;
-            while ((n = read(out[0], buf, sizeof buf)) > 0) bytes += n;
-            if (!WIFEXITED(s) || WEXITSTATUS(s) != 0) {
-                board::status_text(s, status, sizeof status);
-                break;
-            }
-            if (bytes != board::banner_size) {
-                snprintf(status, sizeof status, "bytes:%zu", bytes);
-                break;
-            }
+        for (; ok && done < runs; ++done) {
+            if (!run_once(t.path, out, status, sizeof status)) break;
         }
         long long elapsed_ns = now_ns() - start_ns;
         getrusage(RUSAGE_CHILDREN, &after);
@@ -73,6 +85,7 @@
     board::setup();
     board::describe();
     const char *runs = getenv("bench_runs");
-    measure(runs ? atoi(runs) : 0);
+    const char *warmup = getenv("bench_warmup");
+    measure(runs ? atoi(runs) : 0, warmup ? atoi(warmup) : 0);
     board::end();
 }
